The tests for `CommandLineText` check one list of four tokens and the empty list, and they look only at the text it returns. Nothing checks that this text splits back into the tokens it came from, although joining is meant to be the reverse of splitting. Please cover more kinds of token: a blank in the first token, blanks at a token's ends, tabs, line breaks, empty tokens and non-ASCII text. For these, check both the joined text and the tokens recovered from it, and include lists that were loaded from the command line.

`CommandLineTextQuotesOnlyWhatNeedsIt` is the test that pins down the text made by `CommandLineText`, and it holds two assertions. The first joins `prog`, `a b`, an empty token and `c`, and the second joins an empty list. Both compare the result with a literal string and stop there.

The comment at the top says that `CommandLineText` goes the other way from the split and joins tokens back into one string. That is a claim about two functions together, and these two assertions do not test it as such. If the joining rule and the splitting rule drifted apart, each could still satisfy its own literal expectations while a joined text no longer came apart into the same tokens.

The four-token list is also narrow. Its first token is a plain word, so a version of `CommandLineText` that never quoted the first token would still pass, although a program path with a blank in it is an ordinary case. The only blank in the list sits between two letters, so blanks at a token's ends are untested. No token holds a tab or a line break either, so quoting at those characters by mistake would go unnoticed here.

The contract in the header settles what to expect. `SplitPreservingQuotes` separates at U+0020 only, outside double quotes, and keeps the quotes in the tokens. `StripQuotes` removes one leading and then one trailing quote. `CommandLineText` joins with single blanks and encloses a token in quotes when it holds a blank or is empty. For tokens without quotes of their own, these three rules fit together, so splitting and stripping a joined text has to return the list that was joined.

Take `prog`, `a b`, an empty token and `c`. The joined text is `prog "a b" "" c`, and today the test compares that text and is finished. With the round trip, the same text is split into `prog`, `"a b"`, `""` and `c`, and stripping turns these into `prog`, `a b`, an empty token and `c`. The empty token is the interesting one, because it survives only through its pair of quotes: a run of blanks alone gives no empty token.

Take `prog` and a second token made of `a`, a tab and `b`. No assertion in the present test says anything about this list. The expected text is `prog`, one blank and the second token without quotes, because a tab is not a blank in the sense of the header. Splitting that text must leave the tab inside the second token, so both the text and the recovered tokens are now fixed for this input.

I put the lists in a table, `JoinCases`, with a label, the tokens and the expected text in each row. A row then serves two tests: one compares the text, and the other compares the recovered tokens with the ones that went in. I keep these as two tests because they fail for different reasons. If only the text test fails, the quoting rule has changed in a way that the split still undoes, whereas a failure of the second means that tokens are really lost or altered.

Both present assertions stay as rows of the table, with the same inputs and the same expected strings, so nothing that is checked now is lost. I also keep the name `CommandLineTextQuotesOnlyWhatNeedsIt`, since it still describes the first of the two tests. `SCOPED_TRACE` with the label names the row when a check fails, just as the split table does it.

An alternative is to add a column for the joined text to `SplitCase`. I decide against it because the split inputs are deliberately untidy: they may contain runs of blanks, for example, and the joined text of their stripped tokens would not equal the input. The extra column would also force an expectation for stripped tokens that still contain quotes, and that is where the round trip does not hold. A separate table lets me choose inputs that suit the join.

Tokens with quotes of their own need care. A token written as `"x"`, with the quotes as part of it, holds no blank and is not empty, so by the header it is joined as it stands. Splitting keeps it whole, but stripping then returns `x`, which is not the token that was joined. That follows from the contract and is no defect, so I leave such tokens out of the table and give the reason in its comment. Otherwise a later reader might add one and take the failure for a bug.

The round trip needs split and strip as one step, and the split table test already has a loop that strips every token. I move that loop into a small helper, `StripAll`, and build `SplitAndStrip` on top of it. The table test still compares the raw split first and strips the same `split` value afterwards, so it checks exactly what it checks now, and the stripping loop exists in one place.

The loaded list deserves the same check, because `Arguments` is the natural thing to pass to `CommandLineText`. In `ArgumentsWithBlanksStayWhole` I join the loaded list and expect quotes around the path, around `a b` and around the empty token, but not around `c`. Then I split the text and compare the result with `Arguments`. In the test that loads twice, the joined text must be `parcelor --self-test-boundary x`, so a doubled list would show there too.

One more test closes the circle through the load itself. It loads a list with a blank in the path, a switch, a tab, a token of two blanks and an empty token, then joins it, hands the recovered tokens to `SetArguments` and loads again. The second list must equal the first one, and `HasArgument` must still find the switch. I pass stripped tokens to `SetArguments`, because that is the form in which a program normally receives its arguments. How the load treats a token that holds both literal quotes and a blank is a separate question, and I do not want this test to depend on it.

All of this stays within the tests, and every expected value follows from the contract in the header. It uses only the functions that header declares, `SetArguments` and the standard library, so no new include is needed. The opening comment gains a sentence about the way back, because it describes how the tests are organised and would otherwise mention only the join.

@@ -5,7 +5,8 @@
  * and on the split results. Every load test first gives an argument list to SetArguments, then
  * calls CommandLineLoad, then reads Arguments or HasArgument, so each load replaces the
  * process-wide list the next query sees. CommandLineText goes the other way and joins tokens back
- * into one string.
+ * into one string. The join tests compare that string and also split and strip it again, which has to
+ * give back the tokens that were joined.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 // A one-character string holding a double quote, so the cases build quoted inputs by concatenation
 // instead of escapes.
 const std::string Q = "\"";
+
+// Each token after StripQuotes, in the same order.
+Tokens StripAll(const Tokens& tokens) {
+    Tokens stripped;
+    for (const std::string& t : tokens) stripped.push_back(ReadCommandLine::StripQuotes(t));
+    return stripped;
+}
+
+// The way back from CommandLineText: the text split into tokens, each without its quotes.
+Tokens SplitAndStrip(const std::string& text) {
+    return StripAll(ReadCommandLine::SplitPreservingQuotes(text));
+}
 
 // One table row: the input text, the tokens SplitPreservingQuotes should return with their quotes
 // kept, and those tokens after StripQuotes.
@@ -77,9 +90,7 @@
         SCOPED_TRACE(c.label);
         const Tokens split = ReadCommandLine::SplitPreservingQuotes(c.text);
         EXPECT_EQ(split, c.split);
-        Tokens stripped;
-        for (const std::string& t : split) stripped.push_back(ReadCommandLine::StripQuotes(t));
-        EXPECT_EQ(stripped, c.stripped);
+        EXPECT_EQ(StripAll(split), c.stripped);
     }
 }
 
@@ -166,6 +177,10 @@
     EXPECT_TRUE(ReadCommandLine::HasArgument("a b"));
     EXPECT_TRUE(ReadCommandLine::HasArgument("/OPT/my apps/PARCELOR"));
     EXPECT_FALSE(ReadCommandLine::HasArgument("a"));
+    // Joined, all but the last token need quotes, and the text splits back into the loaded list.
+    const std::string text = ReadCommandLine::CommandLineText(ReadCommandLine::Arguments());
+    EXPECT_EQ(text, Q + "/opt/My Apps/parcelor" + Q + " " + Q + "a b" + Q + " " + Q + Q + " c");
+    EXPECT_EQ(SplitAndStrip(text), ReadCommandLine::Arguments());
 }
 
 // A second load with the same arguments leaves one copy of the list, not two.
@@ -174,6 +189,7 @@
     ReadCommandLine::CommandLineLoad();
     ReadCommandLine::CommandLineLoad();
     EXPECT_EQ(ReadCommandLine::Arguments(), (Tokens{"parcelor", "--self-test-boundary", "x"}));
+    EXPECT_EQ(ReadCommandLine::CommandLineText(ReadCommandLine::Arguments()), "parcelor --self-test-boundary x");
 }
 
 // The second load drops the switch that the first load found.
@@ -186,11 +202,60 @@
     EXPECT_EQ(ReadCommandLine::Arguments(), (Tokens{"parcelor"}));
 }
 
+// One row: the tokens to join, and the text CommandLineText should make of them.
+struct JoinCase {
+    const char* label;
+    Tokens tokens;
+    std::string text;
+};
+
 // Only tokens that are empty or contain a blank are wrapped in quotes, and single blanks join the
-// tokens. An empty list gives an empty string.
+// tokens. An empty list gives an empty string. A tab or a line break needs no quotes, because the
+// split does not separate there. No token here holds a quote of its own: splitting and stripping
+// would treat it like an added one, so such a token need not come back unchanged.
+std::vector<JoinCase> JoinCases() {
+    return {
+        {"no tokens", {}, ""},
+        {"plain tokens", {"prog", "--self-test-boundary", "x"}, "prog --self-test-boundary x"},
+        {"a blank and an empty token", {"prog", "a b", "", "c"}, "prog " + Q + "a b" + Q + " " + Q + Q + " c"},
+        {"a blank in the first token", {"/opt/My Apps/prog", "x"}, Q + "/opt/My Apps/prog" + Q + " x"},
+        {"a blank after an equals sign", {"prog", "--out=My Docs/x"}, "prog " + Q + "--out=My Docs/x" + Q},
+        {"blanks at both ends", {"prog", " a "}, "prog " + Q + " a " + Q},
+        {"a token of blanks only", {"prog", "  "}, "prog " + Q + "  " + Q},
+        {"one empty token", {""}, Q + Q},
+        {"two empty tokens at the end", {"prog", "", ""}, "prog " + Q + Q + " " + Q + Q},
+        {"a tab", {"prog", "a\tb"}, "prog a\tb"},
+        {"a tab and a blank", {"prog", "a\t b"}, "prog " + Q + "a\t b" + Q},
+        {"a line break", {"prog", "a\nb", "c"}, "prog a\nb c"},
+        {"non-ASCII text", {"pr\xC3\xB6g", "\xE2\x80\x9C x"}, "pr\xC3\xB6g " + Q + "\xE2\x80\x9C x" + Q},
+    };
+}
+
 TEST(ReadCommandLine, CommandLineTextQuotesOnlyWhatNeedsIt) {
-    EXPECT_EQ(ReadCommandLine::CommandLineText({"prog", "a b", "", "c"}), "prog " + Q + "a b" + Q + " " + Q + Q + " c");
-    EXPECT_EQ(ReadCommandLine::CommandLineText({}), "");
+    for (const JoinCase& c : JoinCases()) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(ReadCommandLine::CommandLineText(c.tokens), c.text);
+    }
+}
+
+// Joining loses nothing: the text splits back into the tokens it was made of.
+TEST(ReadCommandLine, JoinedTextSplitsBackIntoItsTokens) {
+    for (const JoinCase& c : JoinCases()) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(SplitAndStrip(ReadCommandLine::CommandLineText(c.tokens)), c.tokens);
+    }
+}
+
+// Loading the tokens recovered from the joined text gives the same list as the first load.
+TEST(ReadCommandLine, JoinedTextLoadsAsTheSameList) {
+    const Tokens first = {"/opt/My Apps/parcelor", "--self-test-boundary", "a\tb", "  ", ""};
+    SetArguments(first);
+    ReadCommandLine::CommandLineLoad();
+    const std::string text = ReadCommandLine::CommandLineText(ReadCommandLine::Arguments());
+    SetArguments(SplitAndStrip(text));
+    ReadCommandLine::CommandLineLoad();
+    EXPECT_EQ(ReadCommandLine::Arguments(), first);
+    EXPECT_TRUE(ReadCommandLine::HasArgument("--self-test-boundary"));
 }
 
 }  // namespace
